The link client harness hands the fuzzer's bytes to the client as the server's stream. An answer therefore gets through only when the input spells out frame headers whose decimal lengths match their payloads, so runs rarely reach the code behind a successful answer. Let an input also describe whole server frames compactly, with raw bytes still possible after them. Inputs whose first byte is below 128 must keep their meaning. The success checks also accept data sent before the conversation was opened. They should require an opened conversation, a request on it, and data that came afterwards.

The harness reads a count byte, the arguments and the standard input text, and then takes everything left as the server's stream through `in.Rest()`. The client parses that stream as frames, and each frame's header ends in a decimal length that has to agree with the payload. A mutation that changes the size of a payload without changing the digits of its length shifts every later frame, and the conversation usually breaks there.

That matters because the most valuable checks sit after `if (code != lt::kDone) return 0;`. To get there, the stream must hold at least a `CONV` frame that the client accepts and then an answer it accepts, and probably a greeting before both. The fuzzer can find this from a good seed, but most mutations of such a seed fall back to the failure path. The refusal paths are therefore well exercised and the success paths are not.

I want an input to be able to name frames instead of spelling them. A few bytes choose the verb, the other words and the payload, and `EncodeLinkFrame` writes the length. The length is then right by construction, and a mutation changes the conversation rather than its framing. Broken framing still has to be tested, so whatever is left of the input follows the script as raw bytes, and a script of zero frames leaves only those.

The switch between the two readings has to live in the input without disturbing saved inputs. The count byte has room for it, since only `% 12` of it is used today. I keep that remainder for the argument count whatever the byte is, and let bit 0x80 select the script. A first byte from 0 to 127 then means what it means now. An input that starts with 128 or more keeps its arguments and standard input text, but the rest of it is read as a script. That costs such inputs their old coverage, though they remain valid inputs.

Two other routes suggest themselves. A separate byte for the mode would shift every existing input by one position. A custom mutator that repairs lengths would leave the input format alone, but it would need its own frame parser and would do nothing for inputs replayed without the fuzzer. Building the frames inside the harness is smaller and replays the same way everywhere.

The script is best built after the command line is parsed, because useful replies often repeat a name the client used. A scripted word can be a conversation number from 1 to 4, one of the positional arguments, the requested format, or a text from the input. Text that is not a protocol word becomes "?", which is what `EncodeLinkFrame` documents for such a word, so the stored frame matches the sent one. Commands that return early for `--help` or `wait` need no stream, so it can be made below that return.

I do not want to fix the full word layout of every reply in the harness. The greeting "HELLO Zembra 1" is documented with the frame format, and `CONV` with one more word is what the harness already looks for, so those two get complete shapes. `DATA`, `ACK`, `ERR`, `CLOSED` and a freer `CONV` get their verb plus zero to six scripted words, and a last kind spells its verb out. The fuzzer can discover the layouts the client accepts, including any notice verb I have not named.

Sizes need a bound because the harness writes the server's bytes from the same thread that later runs the client. If the socket buffer filled up, that write would wait for a reader that has not started yet. Sixteen frames with a payload of at most 255 bytes repeated at most sixteen times give 65,280 payload bytes, which should sit comfortably in a default local socket buffer. The repetition still allows a 4,080-byte payload from a short input. With six further words and the length, a header stays at the limit of eight words.

Take an input of 0x85, then 0x06 and "topics", then a zero for empty standard input, then 0x03, 0x00, 0x01, 0x02, 0x03, "A", a tab, "B" and 0x00. Since 0x85 is 133 and 133 % 12 is 1, there is one argument under both readings. Today the tail from 0x03 on is the stream. It holds no line feed, so it contains no complete frame and the run cannot succeed.

Under the script the same tail means three frames: the greeting, `CONV 1`, and a `DATA` frame with the payload "A", tab, "B" taken once. The stream carries the lengths 0, 0 and 3 without the input mentioning any digits. If the client accepts a `DATA` frame with no further words, it should show "A" and "B" on lines of their own, which is the text `ShownList` expects. If it wants more words, the count in the upper bits of the shape byte is one mutation away.

Easier success makes a looseness in the checks more important. `SentAsPayload` and the list check search all of `replies`. Suppose a script sends `DATA` with "x", then `CONV 1`, then `DATA` with "y". A `request` that showed "x" passes today, although "x" was sent before there was any conversation to ask on. I collect the frames after the first two-word `CONV` into `answers` and search only there. In this example `answers` holds just "y", so showing "x" would fail.

This should hold for the client as it is, because it has to read the conversation's number before it can name it in a request, and frames come off the stream in order. The same reasoning supports two general conditions on success: `conversation` is not empty, and the client sent at least two requests, the `CONNECT` and something on that conversation. For `execute` and `poke` the second condition is already checked, and the remaining commands can hardly obtain data without asking either.

For `advise`, the present check only counts line feeds, and one payload full of line feeds can satisfy any small count. I add that `answers` holds at least `line->count` frames, since each value is pushed in a frame of its own. I stop short of comparing the shown text with the payloads, because the way a warm notice is displayed would still have to be checked against the tool. The opening comment should state this narrower promise for `advise` instead of claiming exact data for every command.

The script also gives something to pin down about the frame code itself. The frames that were built are known, so the first frames read back from the stream must equal them in words and payload, whatever raw bytes follow. A mistake in the encoder, or a script frame that breaks a header limit, then stops the run at that point. For seeds, I would want one scripted success per command, one with `DATA` before `CONV`, and one with a broken raw tail after a good answer.

@@ -1,14 +1,19 @@
 // Fuzz harness of zembra-link: its command line, and its conversation with a
-// server that sends anything. The input is an argument count, the arguments
-// (each a length byte and its bytes), the text on standard input, then the
-// bytes the server sends once the client connects (after them the server
-// stops writing). Checks that a command line is either refused with a reason
+// server that sends anything. The input is a first byte (its remainder by 12
+// is the argument count), the arguments (each a length byte and its bytes),
+// the text on standard input, then what the server sends once the client
+// connects (after it the server stops writing). With a first byte below 128
+// that is the rest of the input as it is; from 128 on it is a script of whole
+// frames (see ServerBytes), whose length words are always right, and then the
+// rest as it is. Checks that a command line is either refused with a reason
 // or is one the tool can run (a known command with its number of arguments,
 // names that are protocol words, options only where they belong); that a run
 // ends with an exit code of the tool; that the client sends only frames that
 // read back, opening its conversation first on the topic asked for and then
-// naming the conversation the server gave; and that what a successful run
-// shows is exactly data the server sent for it.
+// naming the conversation the server gave; that the frames of a script read
+// back as they were written; and that a successful run asked something on an
+// open conversation and shows exactly data the server sent after opening it
+// (an advise: as many values as asked for, out of no fewer frames).
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -59,7 +64,7 @@
     return fed && reader.Buffered() == 0;
 }
 
-// The payloads of the server's frames of one verb.
+// True when one of the frames has the verb and exactly the data as payload.
 bool SentAsPayload(const std::vector<zp::LinkFrame>& frames, const std::string& verb, const std::string& data) {
     for (const auto& frame : frames) {
         if (frame.words[0] == verb && frame.payload == data) return true;
@@ -102,6 +107,82 @@
                 "a request option out of place");
 }
 
+// The bit of the input's first byte that asks for a script.
+constexpr std::uint8_t kScripted = 0x80;
+// Bounds of a script: the server's bytes are written before the client reads
+// any, so they must fit the socket's buffer.
+constexpr std::size_t kScriptMostFrames = 16;
+constexpr std::size_t kScriptMostRepeats = 16;
+// The verbs a script names by number; any other it spells out.
+constexpr const char* kScriptVerbs[] = {"DATA", "ACK", "ERR", "CLOSED", "CONV"};
+
+// The text as a header word, "?" when it is none (as EncodeLinkFrame sends it).
+std::string AsWord(const std::string& text) {
+    return zp::IsLinkWord(text) ? text : std::string("?");
+}
+
+// A word after the verb: a conversation's number, a name or the format of the
+// command line (what a true server would repeat), or a text of the input.
+std::string ScriptWord(ByteReader& in, const lt::CommandLine& line) {
+    const std::uint8_t choice = in.Byte();
+    const std::size_t which = choice / 4;
+    switch (choice % 4) {
+    case 0:
+        return std::to_string(1 + which % 4);
+    case 1:
+        return line.positional.empty() ? std::string("?") : AsWord(line.positional[which % line.positional.size()]);
+    case 2:
+        return AsWord(line.format);
+    default:
+        return AsWord(in.Text(40));
+    }
+}
+
+// One frame of a script. The shape byte's remainder by 8 is the kind: 0 the
+// greeting, 1 the first conversation opened, 2 to 6 a verb of kScriptVerbs,
+// 7 a verb spelled out. The last two kinds of shape go on with as many words
+// as the byte's upper bits say, then a text and how often the payload
+// repeats it.
+zp::LinkFrame ScriptFrame(ByteReader& in, const lt::CommandLine& line) {
+    const std::uint8_t shape = in.Byte();
+    const std::size_t kind = shape % 8;
+    zp::LinkFrame frame;
+    if (kind == 0) {
+        frame.words = {"HELLO", "Zembra", std::to_string(zp::kLinkProtocolVersion)};
+        return frame;
+    }
+    if (kind == 1) {
+        frame.words.push_back("CONV");
+        frame.words.push_back("1");
+        return frame;
+    }
+    frame.words.push_back(kind < 7 ? std::string(kScriptVerbs[kind - 2]) : AsWord(in.Text(40)));
+    // The verb and the length word count among the words of a header.
+    const std::size_t more = shape / 8 % (zp::kLinkMaxWords - 1);
+    for (std::size_t i = 0; i < more; ++i) frame.words.push_back(ScriptWord(in, line));
+    const std::string text = in.Text(255);
+    const std::size_t times = 1 + in.Byte() % kScriptMostRepeats;
+    for (std::size_t i = 0; i < times; ++i) frame.payload += text;
+    return frame;
+}
+
+// What the server sends: the frames of the script, when there is one (a count
+// byte, then the frames; they are also put into *script), then the rest of
+// the input as it is.
+std::string ServerBytes(ByteReader& in, bool scripted, const lt::CommandLine& line,
+                        std::vector<zp::LinkFrame>* script) {
+    std::string bytes;
+    if (scripted) {
+        const std::size_t count = in.Byte() % (kScriptMostFrames + 1);
+        for (std::size_t i = 0; i < count; ++i) {
+            script->push_back(ScriptFrame(in, line));
+            bytes += zp::EncodeLinkFrame(script->back().words, script->back().payload);
+        }
+    }
+    bytes += in.Rest();
+    return bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -111,14 +192,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     ByteReader in(data, size);
-    std::vector<std::string> args(in.Byte() % 12);
+    const std::uint8_t first = in.Byte();
+    const bool scripted = (first & kScripted) != 0;
+    std::vector<std::string> args(first % 12);
     for (auto& arg : args) {
         arg = in.Text(40);
         // An argument of a real command line holds no NUL.
         std::erase(arg, '\0');
     }
     const std::string input = in.Text(200);
-    const std::string stream(in.Rest());
 
     std::string why;
     auto line = lt::ParseCommandLine(args, &why);
@@ -131,6 +213,10 @@
     // "wait" retries every 100 ms until a server greets: the stream is tried
     // once by the other commands, which share its reading.
     if (line->help || line->command == "wait") return 0;
+
+    // The script may repeat the command line's names, so it is read after it.
+    std::vector<zp::LinkFrame> script;
+    const std::string stream = ServerBytes(in, scripted, *line, &script);
 
     const std::filesystem::path output = zembra::fuzz::ScratchDirectory() / "link-output";
     std::filesystem::remove(output);
@@ -174,11 +260,18 @@
     ZFUZZ_CHECK(Frames(sent, &requests), "the client sent bytes that are not frames");
     std::vector<zp::LinkFrame> replies;
     Frames(stream, &replies); // what the client could have read, up to a broken frame
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        ZFUZZ_CHECK(i < replies.size() && replies[i].words == script[i].words &&
+                        replies[i].payload == script[i].payload,
+                    "frame " + std::to_string(i) + " of the script does not read back");
+    }
     const std::string topic = line->command == "topics" ? "System" : line->positional[0];
     std::string conversation;
-    for (const auto& reply : replies) {
-        if (reply.words[0] == "CONV" && reply.words.size() == 2) {
-            conversation = reply.words[1];
+    std::vector<zp::LinkFrame> answers; // what the server sent after opening the conversation
+    for (auto reply = replies.begin(); reply != replies.end(); ++reply) {
+        if (reply->words[0] == "CONV" && reply->words.size() == 2) {
+            conversation = reply->words[1];
+            answers.assign(reply + 1, replies.end());
             break;
         }
     }
@@ -196,22 +289,26 @@
 
     if (code != lt::kDone) return 0;
     ZFUZZ_CHECK(err.str().empty(), "a success with words on standard error: " + err.str());
+    ZFUZZ_CHECK(!conversation.empty(), "a success without a conversation opened");
+    ZFUZZ_CHECK(requests.size() >= 2, "a success with nothing asked on the conversation");
     const std::string shown = out.str();
     const std::string& command = line->command;
     if (command == "topics" || command == "items") {
         bool found = false;
-        for (const auto& reply : replies) {
-            found = found || (reply.words[0] == "DATA" && ShownList(reply.payload) == shown);
-        }
-        ZFUZZ_CHECK(found, command + " showed a list the server did not send");
+        for (const auto& answer : answers) {
+            found = found || (answer.words[0] == "DATA" && ShownList(answer.payload) == shown);
+        }
+        ZFUZZ_CHECK(found, command + " showed a list the server did not send on the conversation");
     } else if (command == "request") {
         const std::string got = line->output.empty() ? shown : zembra::fuzz::ReadFile(output);
         ZFUZZ_CHECK(line->output.empty() || shown.empty(), "a request into a file also wrote standard output");
-        ZFUZZ_CHECK(SentAsPayload(replies, "DATA", got), "a request showed data the server did not send");
+        ZFUZZ_CHECK(SentAsPayload(answers, "DATA", got),
+                    "a request showed data the server did not send on the conversation");
     } else if (command == "execute" || command == "poke") {
         const bool poke = command == "poke";
         const std::string& text = line->positional.back();
-        ZFUZZ_CHECK(SentAsPayload(replies, "ACK", shown), command + " showed an answer the server did not send");
+        ZFUZZ_CHECK(SentAsPayload(answers, "ACK", shown),
+                    command + " showed an answer the server did not send on the conversation");
         ZFUZZ_CHECK(requests.size() >= 2 && requests[1].words[0] == (poke ? "POKE" : "EXECUTE") &&
                         requests[1].payload == (!poke && text == "-" ? input : text),
                     "the text sent is not the text given");
@@ -220,6 +317,9 @@
         std::size_t lines = 0;
         for (char c : shown) lines += c == '\n' ? 1 : 0;
         ZFUZZ_CHECK(lines >= static_cast<std::size_t>(line->count), "an advise showed fewer values than asked");
+        // Each value comes in a frame of its own; a payload may hold many lines.
+        ZFUZZ_CHECK(answers.size() >= static_cast<std::size_t>(line->count),
+                    "an advise counted more values than the server sent frames");
     } else {
         ZFUZZ_CHECK(false, command + " ended as done");
     }
